In-between shapes of a morph lose part of their styles. Gradients fall back to the default spread and interpolation modes and drop their focal point. Bitmap fills keep the start matrix at every ratio, so a moving or scaling bitmap stands still. Lines keep only width and colour, losing caps, joins, flags, miter limit and fill. Please make blended styles carry the start style's settings, with focal points, bitmap matrices and line fills following the ratio. A line drawn with a fill and no colour should stay without one. A bitmap fill lacking a matrix on either side can stay as the start has it.

The style half of this interpolation is much coarser than the record half. The loop in `interpolateFills` pairs each start fill with the end fill at the same index and switches on the start fill's type. What it builds in that switch is often less than what the start fill holds, so a morph's style can change in ways that have nothing to do with the ratio.

The gradient case shows this best. For types 0x10, 0x12 and 0x13 it creates a plain `Gradient` and fills in only the records and their count. The spread mode and interpolation mode therefore fall back to 0, whatever the start gradient says. A focal gradient is a separate class, `FocalGradient`, and since the new object is always the base class, the focal point is gone altogether.

For bitmap fills, types 0x40 to 0x43, the loop adds the start fill itself. The bitmap ID is right, but the matrix never moves. Take a start matrix with `tX` 0 and an end matrix with `tX` 100. At ratio 32768 the present lines give 0, and at 65535 they still give 0. With the matrix blended the same way as for gradients, 32768 gives about 50 and 65535 gives 100.

Lines have the same kind of loss. `interpolateLines` builds each blended line from the two-argument `LineStyle` constructor, which takes a width and a colour. Everything else in the extended line style stays at its default: the caps, the join, the miter limit, the scaling, hinting and close flags, and the optional fill. A line drawn with a fill has no colour of its own, so both sides count as a default `Color` and the blended line comes out opaque black.

The principle I want is the one the file already states for structure: the start shape decides, and values that have a counterpart are blended. For styles that means the result begins as a copy of the start style, and then the blendable values are overwritten. This is safer than copying settings one at a time onto a fresh object, because a setting I forget is then kept instead of reset.

For gradients, `clone()` on the start gradient gives exactly that. It is virtual, so a `FocalGradient` stays one, and the modes come along. I then blend the records as before and, when both sides are focal, blend the focal point. A start focal point of 0.2 and an end of 0.8 give about 0.5 at ratio 32768, where today there is no focal point at all. If the end gradient is not focal, the start value stays, because blending towards an assumed 0 would be a guess.

The record arithmetic must not shift. The start gradient still sets the number of records, a record without a counterpart is still paired with itself, and the stop ratio is still truncated, so halfway between 0 and 255 remains 127. I also keep setting the count from the list size after cloning, since the clone's own count is stored apart from the list and need not match it. A fill without a start gradient still gets an empty one.

`FillStyle` cannot be copied because it owns its gradient through a `unique_ptr`, so there I still construct a new object per type. The switch becomes a function that returns the blended fill instead of adding it to the shape. The main reason is the line fill: `fillType()` on a line is an ordinary `FillStyle` and needs the very same treatment. Leaving the switch inside the loop would force a second copy of it for lines.

The matrix blend also serves two cases now, so it becomes another overload of `lerp` next to the ones for colours. It keeps the present rule that a default transform stands in for a missing one, which is what gradients rely on today. For bitmaps I do not want that rule. A bitmap with a matrix on only one side would slide towards the identity, so in that situation the start fill is returned unchanged, which is today's result.

For lines, `LineStyle` is copyable, so I copy the start line and set the width, colour and fill on the copy. The copy shares the start's fill pointer until `setFillType` replaces it with the blended fill, and nothing is written through that pointer, so the morph's own styles stay untouched. If the end line has no fill, the start fill is used as it is. The miter limit comes from the start along with the join: it only means something with a miter join, and an end line with another join holds 0, so blending the two could pull the limit down for no reason.

The colour needs one condition. When the start line has a fill and no colour, the blended line should have no colour either, as with any line read with a fill. Otherwise a consumer that checks the colour first would probably paint black over the fill. When the line has no fill, a missing colour still counts as the default `Color`, so plain lines behave as they do now. Width is still truncated, so 20 and 41 still give 30 halfway.

Two properties of the loops have to survive. Each start entry must still add exactly one style, because the copied records select styles by index. An entry without a partner, or a null one, must still go through as it is. Both are easy to see once each loop body is a single add call around a function that returns the start pointer in those cases. The solid case and the default case for other types produce the same objects as before.

The caller side needs nothing. `StageRenderer` passes the placement's ratio and receives a shape as before, and the header's signature is unchanged. What it sees are richer styles, so morphs with a reflecting spread, a focal gradient, a bitmap with differing matrices or an extended line will draw differently in between, which is the purpose. It still has to be checked that the renderer treats these settings on morphs as it does on static shapes, but it probably goes through the same path.

A test should pin a focal gradient with non-zero spread and interpolation modes, checking the class, the modes and a focal point near the middle at 32768. A second should check a bitmap fill's ID and its blended matrix, plus the case with one matrix missing. A third should take a line with caps, a miter join and a gradient fill, and check that those settings survive, that its fill is blended and that its colour is still absent. The existing solid and gradient checks at 16384 and 32768 should hold, since the colour and stop arithmetic is the same.

@@ -3,7 +3,9 @@
  * pairwise by index, then the two record lists are walked together. The walk tracks an absolute
  * pen for each shape, blends the two positions and emits the difference from the last emitted pen
  * as a new record. The start shape sets the structure: its style count, its style selections and
- * its order of records. The bezier paths are built last, from the finished styles and records.
+ * its order of records. It also gives the settings of a style that have no in-between, such as
+ * spread modes, bitmap IDs, caps and joins. The bezier paths are built last, from the finished
+ * styles and records.
  */
 #include "app/stage/MorphInterpolation.h"
 
@@ -56,9 +58,86 @@
     [[nodiscard]] Color lerp(const std::optional<Color> &a, const std::optional<Color> &b) const {
         return lerp(a.value_or(Color{}), b.value_or(Color{}));
     }
+    // The six matrix components are blended one by one, with a default transform standing in for a
+    // missing one.
+    [[nodiscard]] AffineTransform lerp(const std::optional<AffineTransform> &a,
+                                       const std::optional<AffineTransform> &b) const {
+        auto v = a.value_or(AffineTransform()).transformStruct();
+        auto w = b.value_or(AffineTransform()).transformStruct();
+        return {lerp(v.m11, w.m11), lerp(v.m12, w.m12), lerp(v.m21, w.m21),
+                lerp(v.m22, w.m22), lerp(v.tX, w.tX),   lerp(v.tY, w.tY)};
+    }
     // Clamped first, because converting a float outside the int range is undefined. Halves round
     // away from zero: 2.5 gives 3 and -2.5 gives -3.
     static int nearest(float v) { return static_cast<int>(std::round(std::clamp(v, -2e9f, 2e9f))); }
+
+    // Starts from a clone of the start gradient, which keeps its class and its spread and
+    // interpolation modes. A missing start gradient gives an empty one.
+    [[nodiscard]] std::unique_ptr<Gradient> blendGradient(const Gradient *a, const Gradient *b) const {
+        if (!a)
+            return std::make_unique<Gradient>();
+        std::unique_ptr<Gradient> gradient = a->clone();
+        std::vector<GradientRecord> records = a->gradientRecords();
+        const std::vector<GradientRecord> *others = b ? &b->gradientRecords() : nullptr;
+        for (size_t k = 0; k < records.size(); ++k) {
+            // The start gradient sets the number of records. One without a counterpart is paired
+            // with itself and so stays unchanged.
+            GradientRecord &r = records[k];
+            const GradientRecord &other = others && k < others->size() ? (*others)[k] : r;
+            r.setColor(lerp(r.color(), other.color()));
+            // The cast truncates: halfway between 0 and 255 is 127.
+            r.setRatio(static_cast<int>(lerp(float(r.ratio()), float(other.ratio()))));
+        }
+        // The count is stored apart from the list, so the cloned one need not match it.
+        gradient->setNumGradients(static_cast<int>(records.size()));
+        gradient->setGradientRecords(std::move(records));
+        // The focal point moves only between two focal gradients; otherwise the start's stays.
+        auto *focal = dynamic_cast<FocalGradient *>(gradient.get());
+        auto *otherFocal = dynamic_cast<const FocalGradient *>(b);
+        if (focal && otherFocal)
+            focal->setFocalPoint(lerp(focal->focalPoint(), otherFocal->focalPoint()));
+        return gradient;
+    }
+
+    // The fill between f and its partner g, for the fills of a shape and of its lines alike.
+    // Without a partner the start fill is returned as it is, even a null one.
+    [[nodiscard]] std::shared_ptr<FillStyle> blendFill(const std::shared_ptr<FillStyle> &f, const FillStyle *g) const {
+        if (!g || !f)
+            return f;
+        // The start fill's type decides; the end fill's type is not consulted.
+        switch (f->type()) {
+        case 0x00:
+            return std::make_shared<FillStyle>(0x00, lerp(f->color(), g->color()));
+        case 0x10:
+        case 0x12:
+        case 0x13: {
+            auto fill = std::make_shared<FillStyle>();
+            fill->setType(f->type());
+            fill->setTransform(lerp(f->transform(), g->transform()));
+            fill->setGradient(blendGradient(f->gradient(), g->gradient()));
+            return fill;
+        }
+        case 0x40:
+        case 0x41:
+        case 0x42:
+        case 0x43: {
+            // The bitmap is the start's and only its matrix moves. With a matrix on one side alone
+            // the bitmap would slide towards the identity, so the start fill is used unblended.
+            if (!f->transform() || !g->transform())
+                return f;
+            auto fill = std::make_shared<FillStyle>();
+            fill->setType(f->type());
+            fill->setBitmapId(f->bitmapId());
+            fill->setTransform(lerp(f->transform(), g->transform()));
+            return fill;
+        }
+        default: {
+            auto fill = std::make_shared<FillStyle>();
+            fill->setType(f->type());
+            return fill;
+        }
+        }
+    }
 
     void interpolateFills(ZezazShape &shape) {
         if (!_start.fillStyles())
@@ -68,65 +147,26 @@
         for (size_t i = 0; i < starts.size(); ++i) {
             const auto &f = starts[i];
             const FillStyle *g = ends && i < ends->size() ? (*ends)[i].get() : nullptr;
-            // Without a partner the start style goes in as it is, even a null one. Each start
-            // entry must add exactly one style, since the copied records select styles by index.
-            if (!g || !f) {
-                shape.addFillStyle(f);
-                continue;
-            }
-            // The start fill's type decides; the end fill's type is not consulted.
-            switch (f->type()) {
-            case 0x00:
-                shape.addFillStyle(std::make_shared<FillStyle>(0x00, lerp(f->color(), g->color())));
-                break;
-            case 0x10:
-            case 0x12:
-            case 0x13: {
-                auto fill = std::make_shared<FillStyle>();
-                fill->setType(f->type());
-                // The six matrix components are blended one by one, with a default transform
-                // standing in for a missing one.
-                auto a = f->transform().value_or(AffineTransform()).transformStruct();
-                auto b = g->transform().value_or(AffineTransform()).transformStruct();
-                fill->setTransform(AffineTransform(lerp(a.m11, b.m11), lerp(a.m12, b.m12), lerp(a.m21, b.m21),
-                                                   lerp(a.m22, b.m22), lerp(a.tX, b.tX), lerp(a.tY, b.tY)));
-                auto gradient = std::make_unique<Gradient>();
-                std::vector<GradientRecord> records;
-                if (f->gradient()) {
-                    const auto &fr = f->gradient()->gradientRecords();
-                    const std::vector<GradientRecord> *gr = g->gradient() ? &g->gradient()->gradientRecords() : nullptr;
-                    for (size_t k = 0; k < fr.size(); ++k) {
-                        // The start gradient sets the number of records. One without a counterpart
-                        // is paired with itself and so stays unchanged.
-                        const GradientRecord &other = gr && k < gr->size() ? (*gr)[k] : fr[k];
-                        GradientRecord r;
-                        r.setColor(lerp(fr[k].color(), other.color()));
-                        // The cast truncates: halfway between 0 and 255 is 127.
-                        r.setRatio(static_cast<int>(lerp(float(fr[k].ratio()), float(other.ratio()))));
-                        records.push_back(r);
-                    }
-                }
-                gradient->setNumGradients(static_cast<int>(records.size()));
-                gradient->setGradientRecords(std::move(records));
-                fill->setGradient(std::move(gradient));
-                shape.addFillStyle(fill);
-                break;
-            }
-            case 0x40:
-            case 0x41:
-            case 0x42:
-            case 0x43:
-                // These fills are taken from the start shape without blending.
-                shape.addFillStyle(f);
-                break;
-            default: {
-                auto fill = std::make_shared<FillStyle>();
-                fill->setType(f->type());
-                shape.addFillStyle(fill);
-                break;
-            }
-            }
-        }
+            // Each start entry must add exactly one style, since the copied records select styles
+            // by index.
+            shape.addFillStyle(blendFill(f, g));
+        }
+    }
+
+    // The line between l and its partner m. A copy of the start line keeps its caps, join, miter
+    // limit and flags. Without a partner the start line is returned as it is, even a null one.
+    [[nodiscard]] std::shared_ptr<LineStyle> blendLine(const std::shared_ptr<LineStyle> &l, const LineStyle *m) const {
+        if (!m || !l)
+            return l;
+        auto line = std::make_shared<LineStyle>(*l);
+        // The width is truncated too: halfway between 20 and 41 is 30.
+        line->setWidth(static_cast<int>(lerp(float(l->width()), float(m->width()))));
+        // A line drawn with a fill has no colour, and must not gain the default black here.
+        if (l->color() || !l->fillType())
+            line->setColor(lerp(l->color(), m->color()));
+        // Replaces the pointer shared with the start line; the start's fill is not written to.
+        line->setFillType(blendFill(l->fillType(), m->fillType().get()));
+        return line;
     }
 
     void interpolateLines(ZezazShape &shape) {
@@ -137,13 +177,7 @@
         for (size_t i = 0; i < starts.size(); ++i) {
             const auto &l = starts[i];
             const LineStyle *m = ends && i < ends->size() ? (*ends)[i].get() : nullptr;
-            if (!m || !l) {
-                shape.addLineStyle(l);
-                continue;
-            }
-            // The width is truncated too: halfway between 20 and 41 is 30.
-            shape.addLineStyle(std::make_shared<LineStyle>(static_cast<int>(lerp(float(l->width()), float(m->width()))),
-                                                           lerp(l->color(), m->color())));
+            shape.addLineStyle(blendLine(l, m));
         }
     }
 
